Some facts in the mission component are written out more than once and kept in step by hand. The report fields are listed once where they are registered and again where they are removed, with only a comment asking that both lists match, so a forgotten entry would outlive its component. The rule that recognises a start point and the name of the placing command are also repeated, and the placing method mixes its checks with the car search and the parking. State each of these once and make placing easier to follow. Field names, values, error texts and behaviour must stay as they are.

The clearest weakness is in how the report fields are taken down. registerProbes adds five fields, from "mission.state" to "mission.target", and removeProbes spells the same five strings out again in a loop. A comment there says that the list must match the one in registerProbes and that a field left out would stay registered after the component. Nothing enforces this: the compiler accepts a sixth field that is added and not removed.

Two smaller repetitions have the same character. showIdle and startPoints both compare an object's name with "PONTO", the first to decide which checkpoints are shown while no mission runs, the second to build the list that a mission index counts through. If one comparison changed and the other did not, the placing command could count a start point that showIdle hides. The name placePlayerAtMission is likewise typed out in the registration, in the removal and at the front of each error text.

placePlayerAtMission is also harder to read than its job requires. After the index check it finds the player, then searches the doors with a four-part condition, sets the car back along the heading of the start, clears the motion of its body, seats the player and points the guide arrow at the start. The search and the parking are self-contained steps, yet the details of the search sit between the error returns and those of the parking follow directly after the last of them.

For the fields, I want the registration itself to be the record. A small local lambda in registerProbes stores each field name in a file-level list called probeFields and then hands the probe to ReportProbes. removeProbes walks that list. A field added through the lambda is then removed without anyone having to remember a second place, and the comment that asks for matching lists can go.

I also consider a constant table that pairs each name with a reader function. It would avoid mutable state, but targetFromPlayer is a private member, so a table at file level could not call it, and a new member would need a change to the class declaration. Lambdas written inside registerProbes already have that access. Named constants for the five fields are another option, but removal would still need its own enumeration of them, which is the very duplication I want to remove.

The reload case needs care. The comment above removeProbes says that the missions of a reloaded scene may register before the old ones go, and the check on probeOwner_ handles this. The new list is shared across the process in the same way as that owner pointer, so registerProbes clears it before filling it. Suppose component A registers, then B registers, then A is destroyed. A is not the owner and returns before it touches the list. When B is destroyed, the list holds B's five names once each, and those are removed. Without the clearing, the list would hold ten entries: harmless for removal, but growing with each reload.

The readers become simpler as well. Today most of them wrap their result in nlohmann::json themselves, because the two branches of the wrapping conditional need a common type. If the wrapper returns null early when self is empty and otherwise returns the result of the reader, its declared return type does the conversion. The state reader can then return the plain text and the time reader the plain float. The message and checkpoint readers can answer either null or a value, so they declare the JSON return type and use an early return.

The values in the report stay the same. With reached_ at -1, "mission.checkpoint" gives null under the present conditional and null under the early return; with reached_ at 0, both give the number 0. An empty self still yields null for each of the five fields, because the test happens at the time of reading in the wrapper, as it does now. The placing command keeps its own test of self and its own answer for that case.

For the start points, a helper named isStartPoint takes a SceneObject and holds the only comparison with "PONTO". Both callers keep their own test for an empty reference before dereferencing, so a missing entry in pontos is still skipped. The warning that renaming a start point makes its mission unreachable moves to the helper, since it concerns the rule and not only the idle step. A checkpoint with any other name is still hidden by showIdle and left out by startPoints.

For the errors, placingError puts the command name and a colon in front of a reason, and the name itself comes from one constant that registration and removal also use. One text does not fit that form: the refusal of an index that is not a whole number reads placePlayerAtMission needs "index", a whole number, with no colon. I build that one directly from the constant so that its wording does not change. With three start points and index 5, the present code returns placePlayerAtMission: "index" must be from 0 to 3 - 1, and the new code returns exactly the same characters.

The door search moves to nearestFreeDoor, with the condition for a usable door in isFree. The condition remains the same: the door has a car, neither ATV nor IA is set on it, and the door point exists. The distance is still measured from the door's object to the start point, and Nearest still keeps the first of equals. If an AI-driven car's door is 12 m from the start and two free ones are 30 m and 20 m away, the one at 20 m is chosen both before and after. With no candidate the result is null, and the caller reports that there is no free car.

The parking moves to parkBefore, which sets the pose first and then clears the velocities if the car has a RigidBody. For a start at (100, 0, 50) facing +Z, the car stands at (100, 0.3, 32) under either form, because CarLeadIn is 18 and the lift is 0.3. I keep the explanations of the lead-in and of the cleared motion next to those statements. The player is still moved to the door point after the car has moved, which matters if, as is probable, the door point belongs to the car's hierarchy.

The order of the refusals is part of the behaviour: a bad index is reported before a missing player, then a player who is already driving, then the lack of a free car. I keep that sequence, and nothing in the scene is moved until all four checks have passed. The start is bound to a reference only after the index check, so the lookup cannot run past the list, and the same reference then serves the search, the parking and the guide arrow. The helpers live in the unnamed namespace, so the class declaration and the calls that ponto makes to MissionStart are unaffected.

A test should register a component, check that the five fields and the command exist, destroy it and check that ReportProbes::has and DebugCommands::has answer false for them. A second one should register two components, destroy the first and confirm that the fields remain until the second goes. For placing, the exact error texts are worth pinning down, along with the choice between a driven and a free car and the resulting car position. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -31,6 +31,43 @@
 constexpr float RedFrom = 5.0f;         // s left when the clock turns red
 constexpr float FailMessageTime = 3.0f;  // s
 constexpr float CarLeadIn = 18.0f;       // m before a start point where a placed car stands
+constexpr const char* PlaceCommand = "placePlayerAtMission";  // also opens the command's errors
+
+// The report fields added by the latest registerProbes, kept so that removeProbes takes down
+// exactly those.
+std::vector<const char*> probeFields;
+
+// The object name decides: "PONTO" marks a start point, and any other name a later checkpoint.
+// Renaming a start point would make its mission unreachable.
+bool isStartPoint(const SceneObject& point) { return point.name == "PONTO"; }
+
+std::string placingError(const std::string& why) { return std::string(PlaceCommand) + ": " + why; }
+
+// The door leads to a car that nobody drives, and has a point for the player to stand at.
+bool isFree(const SystemDoor& d) {
+  return d.scriptCar && !d.scriptCar->ATV && !d.scriptCar->IA && d.door;
+}
+
+// Distances run from each door to the start point; where the player stands plays no part.
+// Null when the scene has no free car.
+SystemDoor* nearestFreeDoor(const Scene& scene, const SceneObject& start) {
+  Nearest<SystemDoor> nearest;
+  for (SystemDoor* d : scene.findObjectsOfType<SystemDoor>())
+    if (isFree(*d)) nearest.offer(d, Vec3::distance(d->object().position(), start.position()));
+  return nearest.best;
+}
+
+// Stands the car in the lane before the start, facing it and at rest.
+void parkBefore(const SceneObject& start, SceneObject& car) {
+  // The car is set back along the start's own heading. The 18 m lie well beyond ponto::Reach, so
+  // the mission begins when the player drives up, not on being placed.
+  car.setPositionAndRotation(start.position() - start.forward() * CarLeadIn + Vec3{0, 0.3f, 0}, start.rotation());
+  // Clears the motion the car had in its old place, so it does not carry over to the new one.
+  if (RigidBody* body = car.get<RigidBody>()) {
+    body->velocity = Vec3::zero();
+    body->angularVelocity = Vec3::zero();
+  }
+}
 }  // namespace
 
 // Indexed by missionLocalePosition, so the rows must keep the order of the locale list.
@@ -105,10 +142,9 @@
 
 void SystemMission::showIdle() {
   textContage->setActive(false);
-  // The object name decides: "PONTO" marks a start point, which is shown again, and any other
-  // listed checkpoint is hidden. Renaming a start point would make its mission unreachable.
+  // Start points are shown again, and any other listed checkpoint is hidden.
   for (const Ref<SceneObject>& p : pontos)
-    if (p) p->setActive(p->name == "PONTO");
+    if (p) p->setActive(isStartPoint(*p));
   // The elapsed time is reset here, not in MissionStart or noteStarted; a mission counts from zero
   // because idle frames come before it.
   timeMissionSec = 0.0f;
@@ -127,7 +163,7 @@
 std::vector<SceneObject*> SystemMission::startPoints() const {
   std::vector<SceneObject*> starts;
   for (const Ref<SceneObject>& p : pontos)
-    if (p && p->name == "PONTO") starts.push_back(p.get());
+    if (p && isStartPoint(*p)) starts.push_back(p.get());
   return starts;
 }
 
@@ -136,34 +172,21 @@
 std::string SystemMission::placePlayerAtMission(int index) {
   const std::vector<SceneObject*> starts = startPoints();
   if (index < 0 || index >= static_cast<int>(starts.size()))
-    return "placePlayerAtMission: \"index\" must be from 0 to " + std::to_string(starts.size()) + " - 1";
+    return placingError("\"index\" must be from 0 to " + std::to_string(starts.size()) + " - 1");
   SceneObject* cam = scene().mainCamera();
   InputManager* hub = cam ? cam->get<InputManager>() : nullptr;
   Player* player = hub && hub->_Player ? hub->_Player->get<Player>() : nullptr;
-  if (!player) return "placePlayerAtMission: there is no player in this scene";
-  if (player->driving) return "placePlayerAtMission: the player is already driving";
-  const SceneObject& start = *starts[static_cast<std::size_t>(index)];
-  Nearest<SystemDoor> nearest;
-  // Distances run from each door to the start point; where the player stands plays no part.
-  for (SystemDoor* d : scene().findObjectsOfType<SystemDoor>())
-    if (d->scriptCar && !d->scriptCar->ATV && !d->scriptCar->IA && d->door)
-      nearest.offer(d, Vec3::distance(d->object().position(), start.position()));
-  SystemDoor* best = nearest.best;
-  if (!best) return "placePlayerAtMission: no free car in this scene";
-  SceneObject& car = best->scriptCar->object();
-  // The car is set back along the start's own heading. The 18 m lie well beyond ponto::Reach, so
-  // the mission begins when the player drives up, not on being placed.
-  car.setPositionAndRotation(start.position() - start.forward() * CarLeadIn + Vec3{0, 0.3f, 0}, start.rotation());
-  // Clears the motion the car had in its old place, so it does not carry over to the new one.
-  if (RigidBody* body = car.get<RigidBody>()) {
-    body->velocity = Vec3::zero();
-    body->angularVelocity = Vec3::zero();
-  }
+  if (!player) return placingError("there is no player in this scene");
+  if (player->driving) return placingError("the player is already driving");
+  SceneObject& start = *starts[static_cast<std::size_t>(index)];
+  SystemDoor* best = nearestFreeDoor(scene(), start);
+  if (!best) return placingError("no free car in this scene");
+  parkBefore(start, best->scriptCar->object());
   player->object().setPositionAndRotation(best->door->position(), best->door->rotation());
   best->Ok_door();
   // Set by hand because ponto::onActivate does this when a checkpoint becomes active, and this
   // start may have been active all along.
-  SystemArrow::target = starts[static_cast<std::size_t>(index)];  // the guide shows the way in
+  SystemArrow::target = &start;  // the guide shows the way in
   return "";
 }
 
@@ -209,24 +232,33 @@
   // The probes hold this reference instead of a bare `this` and test it at each read, so they
   // answer null once the component is gone.
   const Ref<SystemMission> self(this);
-  auto probe = [self](auto read) {
-    return [self, read]() -> nlohmann::json { return self ? read(*self) : nlohmann::json(nullptr); };
+  // An earlier owner may not have removed its fields yet; this registration replaces them, so the
+  // list starts over.
+  probeFields.clear();
+  auto add = [self](const char* field, auto read) {
+    probeFields.push_back(field);
+    ReportProbes::add(field, [self, read]() -> nlohmann::json {
+      if (!self) return nullptr;
+      return read(*self);
+    });
   };
-  ReportProbes::add("mission.state", probe([](SystemMission& m) { return nlohmann::json(outcomeName(m.outcome_)); }));
-  ReportProbes::add("mission.message", probe([](SystemMission& m) {
-    return m.messageShowing() ? nlohmann::json(m.text_->text) : nlohmann::json(nullptr);
-  }));
-  ReportProbes::add("mission.time", probe([](SystemMission& m) { return nlohmann::json(m.time); }));
-  ReportProbes::add("mission.checkpoint", probe([](SystemMission& m) {
+  add("mission.state", [](const SystemMission& m) { return outcomeName(m.outcome_); });
+  add("mission.message", [](const SystemMission& m) -> nlohmann::json {
+    if (!m.messageShowing()) return nullptr;
+    return m.text_->text;
+  });
+  add("mission.time", [](const SystemMission& m) { return m.time; });
+  add("mission.checkpoint", [](const SystemMission& m) -> nlohmann::json {
     // 0 is a real answer, the start point alone; null stands for no mission so far.
-    return m.reached_ < 0 ? nlohmann::json(nullptr) : nlohmann::json(m.reached_);
-  }));
-  ReportProbes::add("mission.target", probe([](SystemMission& m) { return m.targetFromPlayer(); }));
-  DebugCommands::add("placePlayerAtMission", [self](const nlohmann::json& args) -> std::string {
-    if (!self) return "placePlayerAtMission: there are no missions in this scene";
+    if (m.reached_ < 0) return nullptr;
+    return m.reached_;
+  });
+  add("mission.target", [](const SystemMission& m) { return m.targetFromPlayer(); });
+  DebugCommands::add(PlaceCommand, [self](const nlohmann::json& args) -> std::string {
+    if (!self) return placingError("there are no missions in this scene");
     // A JSON 1.0 or "1" is refused too, since neither is an integer.
     if (!args.contains("index") || !args["index"].is_number_integer())
-      return "placePlayerAtMission needs \"index\", a whole number";
+      return std::string(PlaceCommand) + " needs \"index\", a whole number";
     return self->placePlayerAtMission(args["index"].get<int>());
   });
 }
@@ -235,9 +267,7 @@
 void SystemMission::removeProbes() {
   if (probeOwner_ != this) return;
   probeOwner_ = nullptr;
-  // Must list the same names as registerProbes; one left out would stay registered after this
-  // component.
-  for (const char* f : {"mission.state", "mission.message", "mission.time", "mission.checkpoint", "mission.target"})
-    ReportProbes::remove(f);
-  DebugCommands::remove("placePlayerAtMission");
-}
+  // The owner made the latest registration, so the list holds this component's fields.
+  for (const char* field : probeFields) ReportProbes::remove(field);
+  DebugCommands::remove(PlaceCommand);
+}
